The `#Header` branch of `parse_ims` has the same field-storing code twice, once for each header line, and each copy repeats its field count as a literal that must match its list of metadata keys. Have that logic in one place, with the count following from the keys, so that the two cannot drift apart. Parsed results must stay the same.

In the `#Header` branch, the first line is split into at most 5 fields and the second into at most 4. Each has its own `keys` array and its own loop that puts `keys[i]` and the word into `record.metadata`. The two loops differ only in the number, and that number appears twice per line: as the limit of `split_fields` and as the loop bound. If someone adds a key and forgets a literal, the new field is silently dropped. If someone raises both literals without adding a key, the loop reads past the end of the array.

I want a small helper, `store_header_fields`, that takes the record, the line and the key array by reference, so that the array length `N` is deduced and serves as the split limit. `split_fields` returns at most `limit` fields, so `words.size()` alone is a sufficient loop bound and the second comparison can go. The helper returns the words because the first line still needs them to build `record.name`, while the second call simply ignores the result. A single loop over both lines with a table of keys would also remove the duplication, but the name rule applies to the first line alone and would need a special case inside that loop. The returned `string_view`s point into the message text rather than into anything local to the helper, so they stay valid after it returns.

Take a first line `ST01 DET01 P GEOM1 FULL extra`. Today the limit of 5 leaves `extra` unread, the five words go under `station` to `qualifier`, and the name becomes `ST01 DET01`. With the helper, `N` is 5 and the outcome is identical. A second line `REF1 M1` gives `sample_reference` and `measurement_id` both before and after, with no entries for the two missing fields.

A test should pin down the metadata keys, values and order for full, short and overlong header lines. It should also cover a first line with a single word, which stores `station` but leaves `record.name` unset. No message or error path is involved, so callers should notice nothing.

@@ -48,6 +48,17 @@
   uint64_t first_;
 };
 
+// Stores the fields of a #Header line in the record's metadata, one under each key in order,
+// and returns them; fields past the last key are left unread.
+template <size_t N>
+std::vector<std::string_view> store_header_fields(SpectrumRecord& record, std::string_view line,
+                                                  const char* const (&keys)[N]) {
+  const auto words = split_fields(line, " \t", N);
+  for (size_t i = 0; i < words.size(); ++i)
+    record.metadata.emplace_back(keys[i], std::string(words[i]));
+  return words;
+}
+
 bool starts_with_word(std::string_view text, std::string_view word) {
   return text.size() >= word.size() && lower(text.substr(0, word.size())) == lower(word);
 }
@@ -108,19 +119,15 @@
     if (key == "header") {
       BlockLines lines(block);
       if (const auto first_line = lines.next()) {
-        const auto words = split_fields(first_line->second, " \t", 5);
         static constexpr const char* keys[] = {"station", "detector", "system_type", "geometry",
                                                "qualifier"};
-        for (size_t i = 0; i < words.size() && i < 5; ++i)
-          record.metadata.emplace_back(keys[i], std::string(words[i]));
+        const auto words = store_header_fields(record, first_line->second, keys);
         if (words.size() >= 2) record.name = std::string(words[0]) + " " + std::string(words[1]);
       }
       if (const auto second_line = lines.next()) {
-        const auto words = split_fields(second_line->second, " \t", 4);
         static constexpr const char* keys[] = {"sample_reference", "measurement_id",
                                                "detector_background_id", "gas_background_id"};
-        for (size_t i = 0; i < words.size() && i < 4; ++i)
-          record.metadata.emplace_back(keys[i], std::string(words[i]));
+        store_header_fields(record, second_line->second, keys);
       }
     } else if (key == "comment") {
       std::string text;
